The strip's keyboard walk knows Left and Right, one control at a time. In a long row that means many presses to reach the far controls, and a label at either end may stay out of sight. In a right-to-left layout the arrows also move against the screen.

Make Home and End go to the first and last control and show that end of the row. Page Up and Page Down should move about one view's width of controls. With Ctrl, Shift, Alt or Meta held, these four keys are not the row's. Left and Right should move the way they point.

The present walk accepts two keys. It sets `forward` from `key == Qt::Key_Right` and returns false for anything that is neither `Key_Right` nor `Key_Left`. From the focused widget it then follows the focus chain to the first visible, enabled control with `Qt::TabFocus`, and focuses it. If the chain leaves the row first, it returns true without moving. That is right for a single step, but a step is all there is.

A strip exists because a row can be wider than its room, so distance is the normal case here. Take ten buttons, each 80 pixels wide, with 10 pixels between them and no margins, in a view 300 pixels wide. The row is 890 pixels wide and the last button starts at 810. With the focus on the first button, reaching the last takes nine presses of Right. End makes `walk` return false, so the press goes on past the row's handling and the focus stays put.

The second weakness is the meaning of the arrows. `forward` is tied to `Key_Right` whatever the layout direction. If three buttons A, B and C are laid out right to left, A stands on the right and C on the left. Right pressed on B follows `nextInFocusChain` to C, so the focus moves left on the screen.

I want each key to translate into two facts: how far it reaches and which way it goes along the tab order. A small `Stride` with a `Reach` and a `forward` flag holds them, and `strideOf` returns an empty `std::optional` for a key that does not walk the row. `walk` keeps its signature and still returns false for those keys. The direction of the screen matters only for the two arrows, so that is where `rightToLeft` enters. Home, End and the Page keys follow the order of the row and need no mirroring.

In the right-to-left example, Right now gives `forward` false, and the walk from B goes to A, which is where the arrow points. In a left-to-right row, Right still gives true and Left still gives false, so the single step lands where it lands today. I read the direction from `widget()`, because the row's layout sits on that widget and takes its direction from there.

For the far ends I considered collecting all controls of the row and taking the first and last. That needs a starting point in a circular focus chain, and a custom tab order could place a control of the row before the row widget itself, which would make the first one found the wrong one. Repeating the single step avoids the question. Home ends where repeated presses of the backward arrow would end, so the two ways of travelling cannot disagree. The test for visible, enabled and tab-focusable controls moves unchanged into `neighbour`, which returns null once the chain leaves the row.

Page Up and Page Down need a definition of a page. Scrolling the bar by a page and then looking for a control would tie the result to the current scroll position, which a wheel turn may have moved far from the focus. I measure from the focused control instead: the target is the furthest control that still fits into the view's width together with the control being left. This uses the united rectangle of the two in the row's coordinates, so it works the same in both directions and for both layouts.

With the ten buttons above, Page Down on the first compares widths of 170, 260 and 350 against 300, and so goes to the third button. From there the widths are again 170, 260 and 350, and the next press reaches the fifth. A row that fits its view entirely goes straight to its last control. A neighbour too wide to fit together with the current control must still be reachable, so the first neighbour is always taken and the width only limits what comes after it.

Focusing the target brings it into view, because the `FocusIn` case already calls `ensureWidgetVisible` for reasons other than the mouse. I keep the existing tab and backtab reasons for all the new keys, so that path serves them as well. That is not enough for Home and End, though. If a label stands before the first control, making the control visible can leave the label cut off. If the first control already has the focus, no `FocusIn` comes at all.

So for the two end keys I also set the horizontal bar to its minimum or maximum. A very long label could then push the focused control out of view, and therefore `ensureWidgetVisible` runs after the bar is set, with the same `focusRoom`. The focused control wins when both cannot be shown. In the ten-button row, End puts the focus on the last button and the bar at 590, which is 890 minus 300.

The new keys carry more outside meaning than the arrows do. Ctrl+Home or Ctrl+Page Down is commonly a document or tab shortcut, and a row of buttons should not swallow it. `isForRow` therefore takes these four keys only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is not in that set, so Home on a keypad counts as plain. The present condition does not look at modifiers for the arrows, and I keep it that way, because nothing here asks for a different result.

Which control hears a key first stays as it is. The condition still requires the watched object to be the row widget or a `QAbstractButton`. A text field or a list that uses Home itself keeps it, and the press reaches the row only when the control leaves it unused. There is one visible consequence: a plain Home or End pressed on a button in the row now stops at the row, where today it may travel on to a scrolling page around the strip. The Page keys probably already end in the strip's own base class, which would apply them to a vertical bar with nowhere to go.

No public interface changes, and `walk` is private. Its declaration describes the arrow step only, so that comment deserves wider wording when the header is next touched. In this file, the comment above the key handling has to name the other keys. The only new include is the standard `<optional>`, which fits because the file already relies on C++17 through `std::clamp`.

Tests should pin down the ten-button row: End from the first button focuses the last with the bar at its maximum, and Home returns the focus and the bar to the start. Page Down should visit the third and then the fifth button, and must still advance when the neighbour is wider than the view. Further cases are a hidden or disabled control at an end, Home on the first control after the row has been scrolled away, and Ctrl+Home leaving the focus alone. A right-to-left row should show Left and Right moving the way they point, and a left-to-right row should show that single steps still stop at both ends.

@@ -10,10 +10,21 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ink {
 
 namespace {
+
+// How far a key takes the keyboard along the row: to the next control, over
+// as many as the view holds, or to the row's end.
+enum class Reach { Control, View, End };
+
+struct Stride
+{
+    Reach reach;
+    bool forward;
+};
 
 // Room kept beside a control that scrolls into view, for its focus ring and
 // a glimpse of its neighbour.
@@ -21,6 +32,51 @@
 
 // A wheel reports eighths of a degree, 120 to a notch.
 constexpr int notch = 120;
+
+// The stride of `key`, none for a key that does not walk the row. The arrows
+// point across the screen, the other keys along the order of the row.
+std::optional<Stride> strideOf(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Stride{Reach::Control, rightToLeft};
+    case Qt::Key_Right:
+        return Stride{Reach::Control, !rightToLeft};
+    case Qt::Key_PageUp:
+        return Stride{Reach::View, false};
+    case Qt::Key_PageDown:
+        return Stride{Reach::View, true};
+    case Qt::Key_Home:
+        return Stride{Reach::End, false};
+    case Qt::Key_End:
+        return Stride{Reach::End, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// An arrow is the row's with any modifier; the other keys only when pressed
+// alone, since with a modifier they belong to a shortcut.
+bool isForRow(const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_Left || press.key() == Qt::Key_Right)
+        return true;
+    return !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row's control after `from` in the order Tab takes, or the one before
+// it; none past the row's ends.
+QWidget *neighbour(const QWidget *row, QWidget *from, bool forward)
+{
+    for (QWidget *to = forward ? from->nextInFocusChain() : from->previousInFocusChain(); to && to != from;
+         to = forward ? to->nextInFocusChain() : to->previousInFocusChain()) {
+        if (!row->isAncestorOf(to))
+            return nullptr;
+        if (to->isVisible() && to->isEnabled() && (to->focusPolicy() & Qt::TabFocus))
+            return to;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,12 +141,14 @@
         }
         break;
     case QEvent::KeyPress:
-        // An arrow walks the row's controls, stopping at its ends. A button
-        // would take it on through the window's tab order, out of the row;
-        // other controls have it first, as a segmented control's segments
-        // do, and leave it to the row when they have no use for it.
+        // An arrow walks the row's controls, Page Up and Page Down a view of
+        // them at once, Home and End all the way; each stops at the row's
+        // ends. A button would take an arrow on through the window's tab
+        // order, out of the row; other controls have the key first, as a
+        // segmented control's segments do, and leave it to the row when they
+        // have no use for it.
         if ((watched == widget() || qobject_cast<QAbstractButton *>(watched))
-            && walk(static_cast<QKeyEvent *>(event)->key()))
+            && isForRow(*static_cast<QKeyEvent *>(event)) && walk(static_cast<QKeyEvent *>(event)->key()))
             return true;
         break;
     case QEvent::FocusIn:
@@ -107,22 +165,33 @@
 
 bool ScrollStrip::walk(int key)
 {
-    const bool forward = key == Qt::Key_Right;
-    if (!forward && key != Qt::Key_Left)
+    const std::optional<Stride> stride = strideOf(key, widget()->isRightToLeft());
+    if (!stride)
         return false;
     QWidget *from = QApplication::focusWidget();
     QWidget *row = widget();
     if (!from || !row->isAncestorOf(from))
         return false;
-    // The row's controls in the order Tab takes; the walk stops at its ends.
-    for (QWidget *to = forward ? from->nextInFocusChain() : from->previousInFocusChain(); to && to != from;
-         to = forward ? to->nextInFocusChain() : to->previousInFocusChain()) {
-        if (!row->isAncestorOf(to))
-            return true;
-        if (to->isVisible() && to->isEnabled() && (to->focusPolicy() & Qt::TabFocus)) {
-            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+    const auto [reach, forward] = *stride;
+    const QRect start(from->mapTo(row, QPoint(0, 0)), from->size());
+    QWidget *to = nullptr;
+    for (QWidget *next = neighbour(row, from, forward); next; next = neighbour(row, next, forward)) {
+        // The nearest control is always in reach, however wide it is; a view
+        // holds those that fit it together with the control left behind.
+        const QRect place(next->mapTo(row, QPoint(0, 0)), next->size());
+        const bool fits = start.united(place).width() <= viewport()->width();
+        if (to && (reach == Reach::Control || (reach == Reach::View && !fits)))
+            break;
+        to = next;
+    }
+    if (to)
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (reach == Reach::End) {
+        // What stands outside the last control, a label say, shows too, as
+        // far as the control itself stays in view.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(forward ? bar->maximum() : bar->minimum());
+        ensureWidgetVisible(to ? to : from, focusRoom, 0);
     }
     return true;
 }
